ErrorText in the engine's library utilities is harder to maintain than its job requires. Its messages are stored as printf templates, so each one repeats the "%s: " prefix, literal percent signs have to be doubled, and the "Unknown format" text is written out twice. WriteErrorText builds the same "name: message" form separately. Please simplify this so that the messages read exactly as users see them, each wording is written once, and the way a name and its message are joined is defined in one place. The texts that callers get for their file and step names must stay the same.

ErrorText turns a library error code into a message about a named file. Today it does so in three steps: it walks ErrorTemplates for an entry whose Code matches, falls back to OtherErrorTemplate if there is none, and hands the chosen pattern to Format together with name.c_str(). The result always has the same shape, which is the name, a colon, a space and then a fixed sentence.

That shape is the awkward part. Every Template starts with "%s: ", and so does OtherErrorTemplate, so the only variable piece sits in the same position every time. A printf format is useful when the place or the type of the arguments varies, and here neither does. The format machinery therefore costs something in every entry and gives nothing back.

The cost shows most in the ImageNumberExpected entry. Its text explains a printf-like pattern to the user, so it contains real percent signs, and each of them has to be written as "%%" to survive Format. The comment on the Template member exists partly to explain this rule. Someone who adds a message with a single percent sign gets a wrong text or undefined behaviour, and the compiler probably stays silent, because the format reaches snprintf through a variable.

There are two smaller repetitions. AVERROR_INVALIDDATA and AVERROR_DEMUXER_NOT_FOUND deliberately give the same message, yet the string "%s: Unknown format" is spelled out for both. WriteErrorText also joins its own text with name + ": " + text, so the form shared by both functions is defined once by concatenation and again by every template.

I want the stored messages to be plain text and the join to happen in one small helper. NamedMessage takes the name and the message and returns them with ": " between them. ErrorText and WriteErrorText both return through it, so a later change to the separator is made in one place. It accepts a const char* message, which suits string literals as well as the text buffer that av_strerror fills.

For the lookup I prefer a switch in MessageForCode to the table and its loop. The codes already serve as constant initialisers of a constexpr array, and ImageNumberExpected and NotARegularFile are constexpr int values, so all of them are valid case labels. Two labels can share one return, which removes the doubled "Unknown format". The fallback becomes the default branch, so the separate constant, the struct and the loop with its break are no longer needed.

Keeping the table and only stripping the prefix from its strings would also work, and it would be a smaller step. It would still need the struct, the loop, the fallback constant and two entries for one wording. The switch has another advantage: a code listed twice is a compile error, whereas in the table the first entry wins silently and the second is never reached. The errno values and the tagged library codes used here should all differ, and the build confirms that.

Take ErrorText("movie.avi", AVERROR(ENOENT)). Under the present lines the loop finds "%s: no such file or directory", and Format produces "movie.avi: no such file or directory". Under the new lines MessageForCode returns "no such file or directory" and NamedMessage puts "movie.avi: " in front of it, which gives the same string. A code without its own message, such as AVERROR(EPERM), gives "movie.avi: Error while opening file" both ways.

The image case needs the most care, because its stored string really changes. For ErrorText("out.jpg", ImageNumberExpected), Format turns "Use '%%d' to specify" into "Use '%d' to specify", and 'img%%03d.jpg' into 'img%03d.jpg'. Since no formatting step follows any more, the literals have to hold the single percent signs themselves. Forgetting to undo one of the pairs would show "%%d" to the user. The "\r\n" breaks in this message and in the AVERROR(EIO) message are ordinary characters and stay as they are.

A percent sign in the name is harmless in both versions: today the name is an argument and not the format, and afterwards it is only concatenated. One theoretical difference is a name with an embedded null character. Passing c_str() to Format cuts such a name off there, while concatenation keeps all of it. The names are file names or short step labels, so this should not occur in practice, and WriteErrorText already concatenates the whole name today.

WriteErrorText keeps its order of decisions. It asks av_strerror first, and when that call returns a negative value it still falls back to ErrorText. Only the final join goes through NamedMessage, so "av_interleaved_write_frame()" with the library text "File too large" still gives "av_interleaved_write_frame(): File too large". The transcoder passes names of exactly this kind, and it puts the results into exceptions, so the wording matters. Both public signatures stay as they are. With the call to Format gone from ErrorText, the include of util/Format.h has no purpose here and can go as well.

A test should pin whole strings and not fragments. The most valuable one compares the complete ImageNumberExpected text, with its single percent signs and line breaks. Next to it I would check that AVERROR_INVALIDDATA and AVERROR_DEMUXER_NOT_FOUND give identical texts, that an unlisted code gives the general message, and that a name such as "100%d.avi" comes through untouched. All of these expectations hold before and after the change, so the test can be written first and then guard the rewrite.

@@ -5,7 +5,6 @@
 #include "loader/AVFormatStubs.h"
 #include "loader/AVUtilStubs.h"
 #include "unicode/LibFileIO.h"
-#include "util/Format.h"
 
 #include <cmath>
 #include <strings.h>
@@ -14,52 +13,56 @@
 namespace cw {
 namespace {
 
-struct TErrorTemplate {
-    int Code;
-    const char* Template; // one "%s" for the name; "%%" stands for "%"
-};
+// The form of every error text here: the name it is about, then the message.
+std::string NamedMessage(const std::string& name, const char* message) {
+    return name + ": " + message;
+}
 
 // The messages users know from the older libraries, keyed by today's codes of the same
 // meaning. Today's demuxer probe reports data no demuxer recognises as invalid data, which
 // is what the old "unknown format" code meant; a plain invalid argument is what a demuxer
 // gives for a header it cannot make sense of.
-constexpr TErrorTemplate ErrorTemplates[] = {
-    {AVERROR_INVALIDDATA, "%s: Unknown format"},
-    {AVERROR_DEMUXER_NOT_FOUND, "%s: Unknown format"},
-    {ImageNumberExpected, "%s: Incorrect image filename syntax.\r\n"
-                          "Use '%%d' to specify the image number:\r\n"
-                          "  for img1.jpg, img2.jpg, ..., use 'img%%d.jpg';\r\n"
-                          "  for img001.jpg, img002.jpg, ..., use 'img%%03d.jpg'."},
-    {AVERROR(EINVAL), "%s: Error while parsing header"},
-    {AVERROR(ENOMEM), "%s: memory allocation error occurred"},
-    {AVERROR(EIO), "%s: I/O error occurred\r\n"
-                   "Usually that means that input file is truncated and/or corrupted."},
-    {AVERROR(ENOENT), "%s: no such file or directory"},
-    {NotARegularFile, "%s: not a regular file (a folder, a named pipe or a device)"},
-};
-
-constexpr const char* OtherErrorTemplate = "%s: Error while opening file";
+// The texts are shown as they stand here (a "%" is just a "%"); a code without a message of
+// its own gets the general one.
+const char* MessageForCode(int code) {
+    switch (code) {
+    case AVERROR_INVALIDDATA:
+    case AVERROR_DEMUXER_NOT_FOUND:
+        return "Unknown format";
+    case ImageNumberExpected:
+        return "Incorrect image filename syntax.\r\n"
+               "Use '%d' to specify the image number:\r\n"
+               "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\r\n"
+               "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'.";
+    case AVERROR(EINVAL):
+        return "Error while parsing header";
+    case AVERROR(ENOMEM):
+        return "memory allocation error occurred";
+    case AVERROR(EIO):
+        return "I/O error occurred\r\n"
+               "Usually that means that input file is truncated and/or corrupted.";
+    case AVERROR(ENOENT):
+        return "no such file or directory";
+    case NotARegularFile:
+        return "not a regular file (a folder, a named pipe or a device)";
+    default:
+        return "Error while opening file";
+    }
+}
 
 constexpr const char* MediaTypeNames[] = {"Video", "Audio", "Data", "Subtitle", "Attachment"};
 
 } // namespace
 
 std::string ErrorText(const std::string& name, int code) {
-    const char* pattern = OtherErrorTemplate;
-    for (const TErrorTemplate& entry : ErrorTemplates) {
-        if (entry.Code == code) {
-            pattern = entry.Template;
-            break;
-        }
-    }
-    return Format(pattern, name.c_str());
+    return NamedMessage(name, MessageForCode(code));
 }
 
 std::string WriteErrorText(const std::string& name, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     if (AVUtilStubs.av_strerror(code, text, sizeof text) < 0)
         return ErrorText(name, code);
-    return name + ": " + text;
+    return NamedMessage(name, text);
 }
 
 bool SubtitleKindsFit(AVCodecID from, AVCodecID to) {
